The deep analyser's tests check several limits from one side only. No case shows that a run logged in the current hour counts as done, that a log of exactly 168 runs stays whole, that a walk test with exactly 2000 points keeps running, or that a floor-line point over a small hole still gets its depth from nearby. The log case also assumes hour 7 is not the current hour, which depends on the machine's time zone. Please cover these sides, so an off-by-one or an always-refusing check is caught in any time zone.

I start with the log case. It writes 200 runs whose `Time` is `i % 24`, calls `checkDetectionDone`, and expects false together with a `doneHour` of `199 % 24`, which is 7. It then expects the log to be cut to 167 entries. The only result it asks of the hour comparison is false, so an implementation that always returned false would pass these lines.

That matters because the true answer is the one that protects the device. The analyser's header describes the function as telling whether the analysis already ran this hour. If it never said yes, the hourly analysis would probably run again and again within the same hour. So I want a log whose last run has the clock's own hour, with true expected.

The same lines hide an assumption about the machine. The comment says the last entry is hour 7 and the clock stands at 10:00 UTC, and `now` is indeed built from 1714557600, which is 10:00 UTC. However, the analyser has a helper for local time, so it probably compares local hours. On a machine three hours behind UTC the local hour is 7, the last entry matches it, and the expected false becomes true.

I could fix this by forcing the time zone to UTC inside the fixture. That changes process-wide state, and the handler runs background threads that may read the local time while the tests run. Deriving the hour from `now` is safer: `localHour` converts `now` with `localtime_r`, and the log is built to end at a chosen hour relative to it. I use `localtime_r` rather than `std::localtime` because of those same threads, since it writes into a local `std::tm` and not into shared storage.

`hourlyRuns(count, lastHour)` then builds the log backwards from its last hour. With `count` 200 and `lastHour` 7, entry 0 gets (7 + 24 - 199 % 24) % 24, which is 0, and entry 199 gets (7 + 24 - 0) % 24, which is 7. That is exactly the sequence the present loop writes, so on a UTC machine the existing case keeps its data. It now asks for `(localHour() + 21) % 24`, three hours before the clock: 7 for a local hour of 10, and 4 for a local hour of 7. The two hours can no longer coincide, and the check on `doneHour` compares with that same value.

The hour case itself writes three runs ending at `localHour()` and expects true, with `doneHour` set to that hour. Then it moves `now` one hour forward. The fixture's clock reads `now` at each call, so the analyser should see the later hour without being rebuilt. I expect false both with the hour already known and with a fresh -1, because `doneHour` is a cache and the two starting values may take different paths through the function.

Moving the clock makes the comment on `now` wrong, since it promises one fixed time in every case. I reword it to say that the value is where each case starts and that a case may move it. The start value itself stays the same, so the other cases still begin at the same moment.

The length limit is the next one-sided check. The header says a log of more than 168 entries is cut to its newest 167. The present case uses 200, which is far past the limit: a comparison that was off by one, or even one that cut at 180, would give the same 167 entries. The useful inputs are 168 and 169.

With 168 runs the whole array must read back equal to what was written. With 169 runs the file must hold 167, the first being entry 2, because 169 - 167 is 2, and the last being the newest run. I compare parsed JSON rather than text, because the formatting of a rewritten file is not what this case is about. If the limit were wrongly checked with `>=`, the 168-run half would fail at once.

The walk test has the same gap. An existing case is named for stopping past two thousand points, and the header gives the limit as 2000. A version that stopped on reaching 2000 would also stop past it, so that case alone probably cannot tell the two apart. The new case feeds one path of 2000 points and expects the progress to stay at 1, then feeds a second path of five further points and expects progress 2.

In that second frame I check only that the count is above 2000, not that it is exactly 2005. Whether the analyser finishes the whole path once it has passed the limit is a detail I do not want to fix here. I give the second path five points because a shorter path would probably be ignored by the walk test, and then the limit would not be crossed.

The last gap is in the floor lines. The present case fills the whole map with the 10000 mark and expects nothing stored and the text "No valid depth near InLine point". The word "near" promises a search around the point, yet an analyser that looked only at the exact pixel would pass as well. I therefore give the map one constant valid point, x 0.5, y 0 and depth 2.9, and put the mark only on the pixels (40, 60) and (120, 60), where the line ends lie.

For that input I expect no depth complaint, a non-empty `inLine3D`, and after a refresh two line points near x 0.5 and y 0. The constant map keeps the expectation independent of which neighbour is chosen or whether several are averaged. The tolerance of 0.05 leaves room for rounding in the stored text. I do not pin the search radius, because nothing I know of the program states it.

The hole case needs the same two `setParameter` calls, refresh and rebuild that the map case and the missing-depth case already carry. A third copy would be easy to let drift, so `setCountingLines` holds them and both existing cases call it, with the same values in the same order. I prefer this to setting the lines in `SetUp`, which would give every case counting lines it did not have before. The new cases rest on documented behaviour, but the neighbour search and the exact 2000-point comparison still have to be confirmed by running them.

@@ -11,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,12 +160,38 @@
             points.emplace_back(box.x + 5 + i % (box.width - 10), box.y + 5 + (i / (box.width - 10)) % (box.height - 10));
         return points;
     }
+    // The hour of `now` in the time zone the tests run in.
+    int localHour() const
+    {
+        const std::time_t time = std::chrono::system_clock::to_time_t(now);
+        std::tm local{};
+        localtime_r(&time, &local);
+        return local.tm_hour;
+    }
+    // An analysis log of `count` runs one hour apart, oldest first, all without error; the last
+    // one ran at `lastHour`.
+    static nlohmann::json hourlyRuns(int count, int lastHour)
+    {
+        nlohmann::json runs = nlohmann::json::array();
+        for (int i = 0; i < count; ++i)
+            runs.push_back({{"Time", (lastHour + 24 - (count - 1 - i) % 24) % 24}, {"Error", 0}});
+        return runs;
+    }
+    // Draws the in and the out line along the middle row and builds the analyser anew on them.
+    void setCountingLines()
+    {
+        setParameter("InLine", "40,60|120,60");
+        setParameter("OutLine", "120,60|40,60");
+        handler().refresh();
+        makeAnalyzer();
+    }
 
     testsupport::HandlerRoot root;
     std::ostringstream console;
     stereoSim::StereoRig rig;
     std::shared_ptr<ThreeDCalculation::Camera> camera;
-    // Fixed Unix time used by the analyser clock in every case.
+    // Unix time the analyser clock shows at the start of every case (10:00 UTC); it stands still
+    // unless the case moves it.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1714557600);
     std::unique_ptr<StereoImageDeepAnalyzer> deep;
 };
@@ -242,6 +270,26 @@
     EXPECT_EQ("3.10", stored("actualCeilingHeight"));
 }
 
+TEST_F(StereoImageDeepAnalyzerTest, TheWalkTestKeepsRunningAtExactlyTwoThousandPoints)
+{
+    auto& facility = params().getFacility();
+    facility.setWalkTestRequest(true);
+    const auto inside = insidePoints(2005);
+    const std::vector<cv::Point> upToLimit(inside.begin(), inside.begin() + 2000);
+    const std::vector<cv::Point> beyond(inside.begin() + 2000, inside.end());
+    TrackingInterface::PeopleList people{walker(upToLimit, 1.7F)};
+    frame(cv::Mat(), &people);
+    // The limit is reached but not passed: still in progress.
+    EXPECT_EQ(2000, facility.getWalkTestPointCount().load());
+    EXPECT_EQ(1, facility.getWalkTestProgress().load());
+
+    // Five new points, just enough for a path to count, take it past the limit.
+    TrackingInterface::PeopleList more{walker(beyond, 1.7F)};
+    frame(cv::Mat(), &more);
+    EXPECT_LT(2000, facility.getWalkTestPointCount().load());
+    EXPECT_EQ(2, facility.getWalkTestProgress().load());
+}
+
 TEST_F(StereoImageDeepAnalyzerTest, TheWalkTestStopsItselfPastTwoThousandPoints)
 {
     auto& facility = params().getFacility();
@@ -287,10 +335,7 @@
 TEST_F(StereoImageDeepAnalyzerTest, MapIsMadeOffTheFrameOnThe101stOperatingFrameAndReadBack)
 {
     // With counting lines set, making the map also yields 3D floor lines.
-    setParameter("InLine", "40,60|120,60");
-    setParameter("OutLine", "120,60|40,60");
-    handler().refresh();
-    makeAnalyzer();
+    setCountingLines();
     const cv::Mat image = floorFrame();
     for (int i = 0; i < 100; ++i)
         frame(image);
@@ -345,12 +390,28 @@
         EXPECT_EQ(cv::Vec3f(10000, 10000, 10000), image.at<cv::Vec3f>(0, c)) << "pixel " << c;
 }
 
+TEST_F(StereoImageDeepAnalyzerTest, AFloorLinePointOverAHoleTakesItsDepthFromNearby)
+{
+    setCountingLines();
+    // The same valid point everywhere, except for a one-pixel hole under each line end.
+    cv::Mat image(120, 160, CV_32FC3, cv::Scalar(0.5, 0.0, 2.9));
+    image.at<cv::Vec3f>(60, 40) = cv::Vec3f(10000, 10000, 10000);
+    image.at<cv::Vec3f>(60, 120) = cv::Vec3f(10000, 10000, 10000);
+    deep->setupThreeDCountingLine(image);
+    EXPECT_EQ(std::string::npos, console.str().find("No valid depth near"));
+    EXPECT_NE("", stored("inLine3D"));
+    handler().refresh();
+    ASSERT_EQ(2U, params().getEnvironment().getInLine3D().size());
+    // Whichever neighbour is taken, the line end gets the valid point and not the mark.
+    for (const auto& end : params().getEnvironment().getInLine3D()) {
+        EXPECT_NEAR(0.5, end.x, 0.05);
+        EXPECT_NEAR(0.0, end.y, 0.05);
+    }
+}
+
 TEST_F(StereoImageDeepAnalyzerTest, AFloorLinePointWithoutDepthIsReportedNotStored)
 {
-    setParameter("InLine", "40,60|120,60");
-    setParameter("OutLine", "120,60|40,60");
-    handler().refresh();
-    makeAnalyzer();
+    setCountingLines();
     // Every point carries the 10000 mark, so no line point finds valid depth nearby.
     cv::Mat image(120, 160, CV_32FC3, cv::Scalar(10000, 10000, 10000));
     deep->setupThreeDCountingLine(image);
@@ -358,17 +419,55 @@
     EXPECT_NE(std::string::npos, console.str().find("No valid depth near InLine point"));
 }
 
+TEST_F(StereoImageDeepAnalyzerTest, AnAnalysisCountsAsDoneDuringTheHourOfItsLastRun)
+{
+    const std::string path = project + "floorSpace.txt";
+    const int hour = localHour();
+    root.root.writeFile(path, hourlyRuns(3, hour).dump());
+    int doneHour = -1;
+    EXPECT_TRUE(deep->checkDetectionDone(path, doneHour));
+    EXPECT_EQ(hour, doneHour);
+
+    // An hour later the same log no longer counts, whether its hour is known already or not.
+    now += std::chrono::hours(1);
+    EXPECT_FALSE(deep->checkDetectionDone(path, doneHour));
+    int unknownHour = -1;
+    EXPECT_FALSE(deep->checkDetectionDone(path, unknownHour));
+    EXPECT_EQ(hour, unknownHour);
+}
+
+TEST_F(StereoImageDeepAnalyzerTest, AnAnalysisLogIsCutFromThe169thRunOn)
+{
+    const std::string path = project + "floorSpace.txt";
+    const int lastHour = (localHour() + 21) % 24;
+    // 168 runs are a full log: nothing is cut.
+    const nlohmann::json full = hourlyRuns(168, lastHour);
+    root.root.writeFile(path, full.dump());
+    int doneHour = -1;
+    EXPECT_FALSE(deep->checkDetectionDone(path, doneHour));
+    EXPECT_EQ(full, nlohmann::json::parse(root.root.readFile(path)));
+
+    // One more, and the two oldest runs go.
+    const nlohmann::json over = hourlyRuns(169, lastHour);
+    root.root.writeFile(path, over.dump());
+    doneHour = -1;
+    EXPECT_FALSE(deep->checkDetectionDone(path, doneHour));
+    const nlohmann::json cut = nlohmann::json::parse(root.root.readFile(path));
+    ASSERT_EQ(167U, cut.size());
+    EXPECT_EQ(over[2], cut[0]);
+    EXPECT_EQ(over.back(), cut.back());
+}
+
 TEST_F(StereoImageDeepAnalyzerTest, AnalysisLogsAreCutAndBrokenLogsCountAsNotDone)
 {
     const std::string path = project + "floorSpace.txt";
-    nlohmann::json runs = nlohmann::json::array();
-    // 200 runs with hours cycling 0–23; the last one has hour 199 % 24 = 7.
-    for (int i = 0; i < 200; ++i)
-        runs.push_back({{"Time", i % 24}, {"Error", 0}});
+    // 200 runs, the last one three hours before the clock in whatever time zone the tests run.
+    const int lastHour = (localHour() + 21) % 24;
+    const nlohmann::json runs = hourlyRuns(200, lastHour);
     root.root.writeFile(path, runs.dump());
     int doneHour = -1;
-    EXPECT_FALSE(deep->checkDetectionDone(path, doneHour));  // last entry hour 7, clock at 10:00 UTC
-    EXPECT_EQ(199 % 24, doneHour);
+    EXPECT_FALSE(deep->checkDetectionDone(path, doneHour));
+    EXPECT_EQ(lastHour, doneHour);
     const nlohmann::json cut = nlohmann::json::parse(root.root.readFile(path));
     // The log is cut to its newest 167 entries, so the first kept entry is run 33.
     ASSERT_EQ(167U, cut.size());
